The README report tests run each command through the shell, but they read its parameters and output file with patterns that understand only some of the shell's quoting. A README that writes `--param turno="A (B)"` or `--out "mi corte.csv"` is a valid command, yet the tests read a wrong value from it and fail for a reason that has nothing to do with the README.

Read parameters, output file and the command without one parameter as the shell splits the line, with quotes, backslashes, continued lines and comments. Check that reading against the shell itself, also for both README commands.

These tests use a README command in two ways. The shell runs it, and the test reads it to learn which parameters it gives and which file it writes. The parameter values checked against the console's and the path of the resulting file come from the second use, so the checks are only as good as that reading.

Today the reading is done by two regular expressions. The one in `parametro()` accepts either a whole word in double quotes or a run of non-blank characters. The one in `salidaDe` accepts only the run of non-blank characters. The shell accepts much more: quotes that open in the middle of a word, single quotes, backslash escapes, lines continued with a backslash, and a comment at the end. The comment over `parametrosDe` promises the values "as the shell hands them over", and the patterns keep that promise only for the two spellings they know.

Take `--param turno="A (B)" --out "mi corte.csv"`. The quoted alternative does not apply, because the word starts with `t`, so `\S+` captures `turno="A` and the map holds the value `"A` for `turno`. `salidaDe` returns `"mi`. The shell hands the program `turno=A (B)` and `mi corte.csv`. With the word-based reading, the map holds `A (B)` and the output file is `mi corte.csv`.

A second input shows a different fault: `--param "nota=usa --out otro.csv" --out corte.csv`. The pattern for `--out` knows nothing of words, so it matches inside the quoted value and returns `otro.csv"`, with the closing quote attached. Once the line is split into words, `nota=usa --out otro.csv` is a single word that is not equal to `--out`, so the option that is found is the real one and the result is `corte.csv`.

`sinParametro` suffers from the same cause, with a worse effect, because its result is run. For `--param sem="11 A"` it would cut out `--param sem="11 ` and leave `A"` behind, an unbalanced quote. The shell would then refuse the line, and the check for the missing week would compare its expected message with a shell syntax error.

The root of all three is that the text is searched for options before it is split into words. I therefore split first. `enPalabras` walks the characters once, with the quote in force and whether a word has begun as its only state, and gives each word its final value and the position where it starts in the text. `opcionesDe` then looks for a word equal to the option's name and takes the next word as its value. `parametrosDe`, `sinParametro` and `salidaDe` keep their signatures and become short users of it.

I considered widening the regular expressions. A pattern for a word made of mixed quoted and unquoted pieces is possible, but the captured text would still need its quotes and escapes taken out afterwards, and the match inside a quoted value would remain. Qt's `QProcess::splitCommand` is another candidate, but it follows its own rules: it does not treat single quotes or backslashes as the shell does, and it gives no positions.

The shell could also be asked for the words directly, with `printf '%s\n'` in front of the command. That is the most faithful reading, but it loses where each word stood, and `sinParametro` needs that position to leave the rest of the line exactly as the README writes it. So I keep the small splitter for the reading and use the shell as its judge: `palabrasDelShell` returns the shell's own words, and the tests compare the two lists.

The rules inside double quotes deserve care. There, a backslash escapes only a double quote, another backslash, a dollar sign, a backtick or a newline; before any other character it stays in the value. Thus `"C:\tmp"` keeps its backslash, while `\"` gives a plain quote. Inside single quotes a backslash is an ordinary character. Outside quotes it takes the next character literally, so `mi\ corte.csv` is one word. A backslash before a newline disappears along with the newline in both places where it escapes.

Two further details are easy to miss. An empty value such as `otra=""` must keep its word, and a word that consists only of `""` must exist with an empty value, so opening a quote begins a word even before any character is added to it. A `#` starts a comment only where no word has begun: `nota=a#1` is a normal value, while `# the day's cut` ends the reading. Without that second rule the apostrophe in a comment would open a quote that never closes.

For the removal, an option's stretch runs from the start of its own word to the start of the word after its value, or to the end of the text when nothing follows. That covers the blanks in between, as the present pattern does with its trailing `\s*`. When the name is not found, the command comes back unchanged, which the existing `ASSERT_NE(sinSemana, comando)` relies on. The name is still compared together with the equals sign, so asking for `se` does not remove `sem`.

The new cases need no database, so they are plain tests beside the fixture. One feeds lines in several quotings to both the splitter and the shell and expects equal lists. The other writes the same parameters and file in three spellings, with literal expected values, and also checks the command without `sem`. The literal values matter because a comparison with the shell covers the splitting but not the lookup of options built on it. The shell helper goes through `test::correrLinea` and `test::entornoAdmin`, the same calls that `correr` already makes.

The two README tests gain the same comparison on the command they actually read, plus a check that the command names an output file. If someone later writes a construct the splitter does not follow, such as a variable that the shell expands, the failure shows both word lists at the start instead of surfacing later as a puzzling parameter mismatch. The daily cut also checks that the command without the week lacks only the week and writes to the same file, so that its expected error really comes from that one omission.

The README's current commands should read exactly as before, since the spellings the patterns understood mean the same to the splitter; the existing expectations on values and messages stay in place. `QRegularExpression` has no further use here, so its include gives way to `QTemporaryDir`, which the new shell comparison needs for its working folder.

@@ -4,7 +4,9 @@
 // backend: the studio daily cut writes the cut the studio counter's "Corte
 // del Día" shows that day, given the values that console gives it; the SEP
 // documents' check reads the group of a campus whose files were copied as
-// the README says.
+// the README says. What the tests read in a command (its parameters, its
+// file) they read in words as the shell splits them, and that reading is
+// held to the shell's own.
 #include "demo_fixture.h"
 #include "platform/print/recorder.h"
 #include "session/settings.h"
@@ -20,45 +22,103 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRegularExpression>
+#include <QTemporaryDir>
 
 using namespace kelba;
 
 namespace {
 
-// A `--param` of a command line: "--param k=v", or "--param "k=v"" as the
-// shell takes a value with blanks or parentheses.
-const QRegularExpression& parametro() {
-    static const QRegularExpression p(QStringLiteral(R"re(--param\s+(?:"([^"]*)"|(\S+))\s*)re"));
-    return p;
+// A word of a command line as the shell hands it to the program (its quotes
+// and escapes gone), and where it begins in the text.
+struct PalabraDeLinea {
+    QString valor;
+    qsizetype inicio = 0;
+};
+
+// The words of a command line, split as the shell does: quotes of both
+// kinds anywhere in a word, backslashes, a line that goes on after one, and
+// a comment at the end. Nothing is expanded.
+QList<PalabraDeLinea> enPalabras(const QString& comando) {
+    QList<PalabraDeLinea> out;
+    bool abierta = false;  // a word has begun
+    QChar comilla;         // the quote in force (null: none)
+    for (qsizetype i = 0; i < comando.size(); ++i) {
+        const QChar c = comando.at(i);
+        const QChar sig = i + 1 < comando.size() ? comando.at(i + 1) : QChar();
+        // Between double quotes a backslash escapes these alone; between
+        // single ones, nothing.
+        const bool escapa = c == QLatin1Char('\\') && !sig.isNull() &&
+                            (comilla.isNull() || (comilla == QLatin1Char('"') && QStringLiteral("\"\\$`\n").contains(sig)));
+        if (escapa && sig == QLatin1Char('\n')) {
+            ++i;
+            continue;
+        }
+        if (comilla.isNull() && !escapa) {
+            if (c.isSpace()) {
+                abierta = false;
+                continue;
+            }
+            if (c == QLatin1Char('#') && !abierta) break;
+        }
+        if (!abierta) out << PalabraDeLinea{QString(), i};
+        abierta = true;
+        if (escapa)
+            out.last().valor += comando.at(++i);
+        else if (comilla.isNull() && (c == QLatin1Char('"') || c == QLatin1Char('\'')))
+            comilla = c;
+        else if (!comilla.isNull() && c == comilla)
+            comilla = QChar();
+        else
+            out.last().valor += c;
+    }
+    return out;
+}
+
+QStringList palabrasDeLinea(const QString& comando) {
+    QStringList out;
+    for (const PalabraDeLinea& p : enPalabras(comando)) out << p.valor;
+    return out;
+}
+
+// An option of a command line: the value that follows its name, and the
+// stretch of the text both take, up to the next word.
+struct OpcionDeLinea {
+    QString valor;
+    qsizetype inicio = 0;
+    qsizetype fin = 0;
+};
+
+QList<OpcionDeLinea> opcionesDe(const QString& comando, const QString& nombre) {
+    QList<OpcionDeLinea> out;
+    const QList<PalabraDeLinea> palabras = enPalabras(comando);
+    for (qsizetype i = 0; i + 1 < palabras.size(); ++i) {
+        if (palabras.at(i).valor != nombre) continue;
+        const qsizetype fin = i + 2 < palabras.size() ? palabras.at(i + 2).inicio : comando.size();
+        out << OpcionDeLinea{palabras.at(i + 1).valor, palabras.at(i).inicio, fin};
+        ++i;  // its value names no option
+    }
+    return out;
 }
 
 // The `--param` values of a command line, as the shell hands them over.
 QMap<QString, QString> parametrosDe(const QString& comando) {
     QMap<QString, QString> out;
-    auto m = parametro().globalMatch(comando);
-    while (m.hasNext()) {
-        const auto hallado = m.next();
-        const QString par = hallado.captured(hallado.hasCaptured(1) ? 1 : 2);
-        out.insert(par.section(QLatin1Char('='), 0, 0), par.section(QLatin1Char('='), 1));
-    }
+    for (const OpcionDeLinea& o : opcionesDe(comando, QStringLiteral("--param")))
+        out.insert(o.valor.section(QLatin1Char('='), 0, 0), o.valor.section(QLatin1Char('='), 1));
     return out;
 }
 
 // The command line without its parameter `nombre`.
 QString sinParametro(QString comando, const QString& nombre) {
-    for (auto m = parametro().globalMatch(comando); m.hasNext();) {
-        const auto hallado = m.next();
-        if (hallado.captured(hallado.hasCaptured(1) ? 1 : 2).startsWith(nombre + QLatin1Char('=')))
-            return comando.remove(hallado.capturedStart(), hallado.capturedLength());
-    }
+    for (const OpcionDeLinea& o : opcionesDe(comando, QStringLiteral("--param")))
+        if (o.valor.startsWith(nombre + QLatin1Char('='))) return comando.remove(o.inicio, o.fin - o.inicio);
     return comando;
 }
 
 // The file a command line writes (`--out`).
 QString salidaDe(const QString& comando) {
-    static const QRegularExpression out(QStringLiteral(R"(--out\s+(\S+))"));
-    return out.match(comando).captured(1);
+    const QList<OpcionDeLinea> salidas = opcionesDe(comando, QStringLiteral("--out"));
+    return salidas.isEmpty() ? QString() : salidas.first().valor;
 }
 
 // A parameter's value as it is typed on a command line.
@@ -67,12 +127,63 @@
     return v.toString().trimmed();
 }
 
+// The words of a command line as the shell itself hands them to a program
+// (here its printf, which writes a line for each).
+QStringList palabrasDelShell(const QString& comando, const QString& carpeta) {
+    const test::SalidaHerramienta dichas = test::correrLinea(QStringLiteral("printf '%s\\n' ") + comando, carpeta,
+                                                             test::entornoAdmin(carpeta, QProcessEnvironment()));
+    EXPECT_EQ(dichas.codigo, 0) << dichas.todo().toStdString();
+    QStringList out = dichas.out.split(QLatin1Char('\n'));
+    out.removeLast();  // what follows the last line's end
+    return out;
+}
+
 QString leer(const QString& ruta) {
     QFile f(ruta);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
 }  // namespace
+
+// What the tests take for a command's words is what the shell hands over,
+// in each of these ways to write them.
+TEST(LeemeComandoTest, ACommandLineIsReadInTheWordsTheShellHandsOver) {
+    const QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    for (const QString& comando :
+         {QStringLiteral(R"re(rpt --param dia=2025-03-10 --param "turno=A (B)" --out corte.csv)re"),
+          QStringLiteral(R"re(rpt --param turno="A (B)" --param 'nota=dijo "hola"' --out "mi corte.csv")re"),
+          QStringLiteral(R"re(rpt --param turno=A\ \(B\) --param "nota=\"uno\" C:\tmp" --param 'ruta=C:\tmp')re"),
+          QStringLiteral(R"re(rpt --param nota= --param otra="" "" --param clave=a#1)re"),
+          QStringLiteral("rpt --param sem=11 \\\n  --out corte.csv  # the day's cut")})
+        EXPECT_EQ(palabrasDeLinea(comando), palabrasDelShell(comando, carpeta.path())) << comando.toStdString();
+}
+
+// The same parameters and file, however they are quoted; and the command
+// without one parameter keeps the others and its file.
+TEST(LeemeComandoTest, ParametersAndFileAreTheSameInEachQuoting) {
+    const QString sem = QStringLiteral("sem");
+    const QString turno = QStringLiteral("turno");
+    const QString archivo = QStringLiteral("mi corte.csv");
+    for (const QString& comando :
+         {QStringLiteral(R"re(rpt --param "turno=A (B)" --param "sem=11 A" --out "mi corte.csv")re"),
+          QStringLiteral(R"re(rpt --param turno="A (B)" --param sem="11 A" --out 'mi corte.csv')re"),
+          QStringLiteral(R"re(rpt --param turno=A\ \(B\) --out mi\ corte.csv --param 'sem=11 A')re")}) {
+        SCOPED_TRACE(comando.toStdString());
+        const QMap<QString, QString> dados = parametrosDe(comando);
+        EXPECT_EQ(dados.size(), 2);
+        EXPECT_EQ(dados.value(turno), QStringLiteral("A (B)"));
+        EXPECT_EQ(dados.value(sem), QStringLiteral("11 A"));
+        EXPECT_EQ(salidaDe(comando), archivo);
+        const QString sinSemana = sinParametro(comando, sem);
+        EXPECT_EQ(parametrosDe(sinSemana).keys(), QStringList() << turno);
+        EXPECT_EQ(salidaDe(sinSemana), archivo);
+        EXPECT_EQ(sinParametro(comando, QStringLiteral("se")), comando);
+    }
+    // An option's name inside a value is part of that value.
+    EXPECT_EQ(salidaDe(QStringLiteral(R"re(rpt --param "nota=usa --out otro.csv" --out corte.csv)re")),
+              QStringLiteral("corte.csv"));
+}
 
 class LeemeReportesTest : public test::DemoAdministrador {
 protected:
@@ -123,6 +234,9 @@
     ASSERT_EQ(comandos.size(), 1);
     const QString comando = comandos.first();
 
+    EXPECT_EQ(palabrasDeLinea(comando), palabrasDelShell(comando, tmp.path()));
+    ASSERT_FALSE(salidaDe(comando).isEmpty()) << comando.toStdString();
+
     // The demo cashier (employee 2) logged in at the counter of his campus.
     Sesion& s = sesion();
     const db::Recordset cajero = conn().query(QStringLiteral("SELECT bdnomb, bdplan FROM personal WHERE bdno = 2"));
@@ -155,6 +269,10 @@
     const QString salida = salidaDe(comando);
     const QString sinSemana = sinParametro(comando, QStringLiteral("sem"));
     ASSERT_NE(sinSemana, comando);
+    QMap<QString, QString> resto = dados;
+    resto.remove(QStringLiteral("sem"));
+    EXPECT_EQ(parametrosDe(sinSemana).keys(), resto.keys());
+    EXPECT_EQ(salidaDe(sinSemana), salida);
     const test::SalidaHerramienta incompleto = correr(sinSemana, ajustes().carpetaReportes);
     EXPECT_EQ(incompleto.codigo, 1);
     EXPECT_EQ(incompleto.err,
@@ -184,6 +302,9 @@
         test::comandosLeeme(QStringLiteral("SEP group documents"), QStringLiteral("build/kelba-admin report sep/"));
     ASSERT_EQ(comandos.size(), 1);
     const QString comando = comandos.first();
+
+    EXPECT_EQ(palabrasDeLinea(comando), palabrasDelShell(comando, tmp.path()));
+    ASSERT_FALSE(salidaDe(comando).isEmpty()) << comando.toStdString();
 
     const QString reportes = tmp.filePath(QStringLiteral("reportes"));
     ASSERT_TRUE(QDir().mkpath(reportes + QStringLiteral("/sep")));
